The prototype browser's tests cannot tell a prototype's name from its file's title, because every fixture file gets its title as its name. A tile that kept the title after loading would still pass the caption check.

Please cover trees whose names differ from their titles. Before loading, the tiles should show the titles. After loading, they should show the names, sorted by name without regard to case. Showing such a tree's prototype should select its own tile, and a rename notice should put that tile back in order. The existing checks must stay as they are.

The fixture writes its prototype files with `WriteMod`, which takes a path inside the mod and derives the `Name` attribute from the path's stem. For "Objects/Trees/tree1.txp" it writes `Name="tree1"`. The file's title and the prototype's name are therefore always the same text, and no test can ask for anything else.

This matters most in the loading test. After the frames have run, it compares each tile's caption with the `name` of the tile's prototype, and the comment above that check admits that the two texts are the same in this mod. Suppose loading attached the prototype but forgot the caption. The tile would still read "tree1", the prototype's name would be "tree1", and the check would pass. The handover from title to name is the very thing the check is about, and it goes unproved.

Order has the same gap. The loading dialog is documented to sort the gallery once it is past the last child, and a gallery's sort compares captions without regard to case, taking a prototype's name as caption first. With titles and names equal, the order before loading is already the order after it, so a missing sort would leave no trace in this fixture.

I want `WriteMod` to accept a name as an optional second argument. A `const char*` defaulting to null fits, because null plainly means that no name is given and the title is used. Calls with one argument keep writing what they write today, so "Objects/Trees/tree1.txp" alone still gives `Name="tree1"`, while the same path with "Willow" gives `Name="Willow"`. A second writing helper would repeat the folder creation and the XML text for a single differing word.

I don't want to rename trees in the shared fixture. Other tests there probably rely on the present order of the seven trees, and their comments may count places in it. A small fixture derived from `PrototypeBrowser` keeps the change local. It runs the base's `BeforeStart`, returns if that has failed, and rewrites two files before the editor is made. The manager's scan has run by then, but it files paths from the folder tree and loads a prototype only on first use, so the new names are still in time. The comment in `WriteMod` about the file being complete before the scan then becomes too narrow, and it should speak of any reader instead.

The two names need some care. "Willow" for tree1 moves the first tile to the end, and "birch" for tree7 moves the last tile to the front, so a skipped sort shows at both ends. The capital W is deliberate: in a case-sensitive comparison "Willow" would come before "birch" and everything starting with "tree", whereas without regard to case it belongs last. The expected captions after loading are therefore birch, tree2 to tree6 and Willow, where they read tree1 to tree7 before the first frame. Comparing the whole list of captions pins down text and order together, so I add a helper that collects them in tile order. It is called `TileCaptions` because the base fixture already has a `Captions` for menus.

Captions alone don't prove that each tile got the right prototype. I therefore also compare the first tile's prototype with what the manager finds for tree7's path. If loading had looked the prototype up by something other than the path each tile keeps, that pointer comparison would catch it.

The selection case follows the same idea. The test fetches tree1's prototype by path, shows it, lets the frames pass and shows it again, since the tiles carry no prototype until they are loaded. The gallery must then report that prototype as selected, and it must sit in the seventh tile, index 6. Setting its name to "tree1" and sending the rename notice should bring it back to second place, between birch and tree2. That also shows the notice can move a tile towards the middle and that the caption follows the new name.

Three frames are enough in both tests. The Trees gallery has five controls of its own and seven tiles, which makes twelve children, and the dialog handles five of them a frame. Rewriting two files changes no count. The loading case still asserts that the dialog has stopped before it reads the names, so that a change of batch size fails with a clear cause instead of a confusing list of captions.

No existing check needs to change. The comment in the loading test should point to the new fixture as the place where name and title are told apart, and the file's opening comment should mention the new subject. The new expectations rest on the documented contracts of the gallery and the loading dialog, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -3,7 +3,7 @@
 // their groups with the open houses among the houses', the galleries'
 // loading five children a frame under the loading dialog, the new group's
 // name rules, the prototypes made in a group and the prototype shown for a
-// selected object.
+// selected object, also where a prototype's name is not its file's title.
 #include "editor/browser/EPrototypeBrowser.h"
 
 #include <gtest/gtest.h>
@@ -99,17 +99,18 @@
     // test's result as it is.
     std::filesystem::remove_all(program, ignored);
   }
-  // A prototype file of the mod, named by its file's title.
-  void WriteMod(const std::string& name) const {
+  // A prototype file of the mod, named by its file's title unless a name for the prototype is
+  // given.
+  void WriteMod(const std::string& name, const char* prototypeName = nullptr) const {
     // The name is relative to the mod's prototypes: "Objects/Trees/tree1.txp" makes the folders
     // Objects and Trees if needed and a prototype named "tree1".
     const std::filesystem::path path = program / "mods/testmod/Prototypes" / name;
     std::filesystem::create_directories(path.parent_path());
-    const std::string title = path.stem().string();
+    const std::string written = prototypeName != nullptr ? prototypeName : path.stem().string();
     // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the manager scans it.
+    // before anything reads it.
     std::ofstream(path, std::ios::binary)
-        << "<Prototype Name=\"" << title << "\"><Children></Children></Prototype>";
+        << "<Prototype Name=\"" << written << "\"><Children></Children></Prototype>";
   }
   bool Click(XControl* control) {
     // The event goes to the browser without passing through the control, so a toggle or check box
@@ -134,6 +135,13 @@
     for (int row = 0; row < list->GetItemCount(); ++row)
       names.push_back(list->GetItemAt(row)->text.GetText());
     return names;
+  }
+  // The captions of the gallery's tiles in tile order.
+  static std::vector<std::string> TileCaptions(const EPrototypeGallery& gallery) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < gallery.GetTileCount(); ++i)
+      captions.push_back(gallery.GetTile(i)->GetCaption().GetText());
+    return captions;
   }
   // One frame of the desktop.
   void Frame() { SendFromDesktop(editor_event::kPreDraw); }
@@ -232,8 +240,8 @@
   EXPECT_FALSE(desktop->IsModalOpen());
   for (int i = 0; i < trees->GetTileCount(); ++i) {
     ASSERT_NE(trees->GetTile(i)->GetPrototype(), nullptr) << i;
-    // The caption now comes from the prototype's name instead of the file's title; in this mod the
-    // two have the same text.
+    // The caption now comes from the prototype's name instead of the file's title; here the two
+    // have the same text, and the tests of RenamedTreesBrowser tell them apart.
     EXPECT_EQ(trees->GetTile(i)->GetCaption(), trees->GetTile(i)->GetPrototype()->name);
   }
   // Shown again, the gallery needs no loading.
@@ -354,4 +362,53 @@
   EXPECT_EQ(main->GetEditorMode(), EDITOR_MODE_SCENE);
 }
 
+// The same mod with two trees whose names are not their files' titles: the first file's name sorts
+// last, though only without regard to case, and the last file's name sorts first.
+class RenamedTreesBrowser : public PrototypeBrowser {
+ protected:
+  void BeforeStart() override {
+    PrototypeBrowser::BeforeStart();
+    if (HasFatalFailure()) return;
+    // The scan has filed the paths alone; a name is read when its prototype is first loaded.
+    WriteMod("Objects/Trees/tree1.txp", "Willow");
+    WriteMod("Objects/Trees/tree7.txp", "birch");
+  }
+};
+
+TEST_F(RenamedTreesBrowser, TheLoadingPutsTheNamesOnTheTilesAndSortsByThem) {
+  ChooseGroup("Trees");
+  EPrototypeGallery* trees = browser->GetShownGallery();
+  ASSERT_NE(trees, nullptr);
+  EXPECT_EQ(TileCaptions(*trees), (std::vector<std::string>{"tree1", "tree2", "tree3", "tree4",
+                                                            "tree5", "tree6", "tree7"}));
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_FALSE(browser->GetLoadDialog().IsRunning());
+  ASSERT_EQ(TileCaptions(*trees), (std::vector<std::string>{"birch", "tree2", "tree3", "tree4",
+                                                            "tree5", "tree6", "Willow"}));
+  // The tile named "birch" carries the prototype of its own file.
+  EXPECT_EQ(trees->GetTile(0)->GetPrototype(),
+            EPrototypeManager::GetInstance()->FindPrototype(
+                "mod:Prototypes/Objects/Trees/tree7.txp"));
+}
+
+TEST_F(RenamedTreesBrowser, ASelectedObjectsTileIsFoundUnderItsOtherName) {
+  EPrototype* willow =
+      EPrototypeManager::GetInstance()->FindPrototype("mod:Prototypes/Objects/Trees/tree1.txp");
+  ASSERT_NE(willow, nullptr);
+  browser->ShowPrototype(willow);
+  EPrototypeGallery* trees = browser->GetShownGallery();
+  ASSERT_NE(trees, nullptr);
+  ASSERT_EQ(trees->GetTileCount(), 7);
+  // Shown again once the tiles carry their prototypes.
+  for (int i = 0; i < 3; ++i) Frame();
+  browser->ShowPrototype(willow);
+  EXPECT_EQ(trees->GetSelected(), willow);
+  EXPECT_EQ(trees->GetTile(6)->GetPrototype(), willow);
+  // Renamed to its file's title, it goes back among the other trees, behind "birch".
+  willow->name = "tree1";
+  browser->OnEvent(XEvent(editor_event::kChanged, nullptr, willow, browser));
+  EXPECT_EQ(TileCaptions(*trees), (std::vector<std::string>{"birch", "tree1", "tree2", "tree3",
+                                                            "tree4", "tree5", "tree6"}));
+}
+
 }  // namespace
